When the private copy that `EntryFile::open` makes of an entry cannot be written, for instance because the temporary folder's disk is full, the message on stderr names the entry. It reads as if the archive were at fault. The reason after the name can also be wrong, because `errno` is looked up only after other code has run. A failed write of the copy should say that the copy's path cannot be written, with the reason the write itself gave. Callers of `streamEntry` should keep the entry's name in front, followed by that same reliable reason. Exit codes stay as they are.

`streamEntry` has two kinds of failure to report once the entry is found. Either the body cannot be read back, and `bodyProblem(state)` has words for that, or the consumer of the bytes refuses a piece. In the second case the sink returns false, the reader stops, and `bodyProblem` gives an empty string, because a stopped read is not a fault of the body. The code then falls back to `std::strerror(errno)`, but it prints the result behind `record->EntryName()` exactly as it does for a damaged body.

For `EntryFile::open` that is misleading. Its sink is `file.write` on a copy it has just created, so a refusal means the copy's disk is full or failing. The user typed an archive and an entry and gets the entry's name with a disk error behind it. The natural reading is that the archive cannot be read, while what needs attention is the temporary folder, which the message never mentions.

The reason itself is fragile too. `errno` is set inside the sink, and then the reader unwinds, `bodyProblem` builds a string and `escapeFor` prepares the name. `escapeFor` chooses its escaping by whether the stream is a terminal, and a terminal query probably sets `errno` when the answer is no. It also stands in the same `fprintf` argument list as `strerror(errno)`, and C++ leaves the evaluation order of function arguments unspecified. So with stderr redirected to a file, the printed reason may well belong to the terminal query and not to the write.

Take `master.dat::text/english/game/pro_item.msg` with a full temporary disk, where the write fails with `ENOSPC`. If the archive spells the entry in capitals, the present lines print `TEXT\ENGLISH\GAME\PRO_ITEM.MSG: No space left on device` at best, and possibly something about an inappropriate ioctl if `errno` is overwritten on the way. With the new lines the same run prints `Cannot write /tmp/crateview-entry-x/pro_item.msg: No space left on device`, where `x` stands for the unique characters of the folder's name. The exit code is `ExitFailed` in both cases.

The place to take the reason is the callback passed to `ReadEntry`, right after the sink returns false, because nothing has run in between. I keep it in a `std::optional<int>` so that a refusal is distinguishable from no refusal without giving the value 0 a special meaning. The interrupt check stays first in the callback and leaves the optional empty, so Ctrl+C is not mistaken for a failed write. The existing `interrupted()` test after the read still answers that case through `outcome(true)`.

For the path, the reporting code has to know where the bytes go. `streamEntry` is declared for other files, and the command that prints an entry's content calls it with the present three arguments, so its signature has to stay. I therefore move the body into a file-local `streamTo`, which takes an additional `destination`. `streamEntry` passes an empty one and the copy passes its own path.

I consider letting the sink in `EntryFile::open` print the message itself. The general message would still follow, so the user would read two lines with two culprits. Returning the refusal to each caller is the other option, but then `streamEntry` has only the name as typed, while today's message shows the name as the archive stores it. Keeping the report next to `record` preserves that spelling, and one string parameter is a small price for it.

With an empty `destination`, a refused write still prints the stored name, a colon and the system's reason. The difference is that the reason is now the number captured at the sink. A damaged or unreadable body is untouched, since the optional stays empty and `problem` comes from `bodyProblem(state)` as before. That holds for the copy as well: when the body is at fault, naming the entry is right, and the copy's path would be the wrong thing to show.

The creation failure a few lines above the streaming call already uses the wording `Cannot create`, the path and the reason. The new write failure is its sibling, so I put the shared format into a small helper, `sayFileProblem`, and use it for both. The text for a failed `createNew` stays the same, and `errno` is still read straight after the call, as an argument to the helper. The path is printed as it is, just as the creation message prints it now.

Cleanup needs no change. When `streamTo` does not return `ExitOk`, `EntryFile::open` returns nothing and the local `copy` goes out of scope, and with it the partial file and its folder. This means the path in the message no longer exists by the time the user reads it. It still shows which folder, and so which disk, was full, and that is the part the user can act on.

A test should call `streamEntry` with a sink that sets `errno` to `ENOSPC` and returns false, with stderr captured to a file. It should expect the entry's name, the text of `strerror(ENOSPC)` and `ExitFailed`. For the copy, a temporary folder on a very small file system, or a file size limit with its signal ignored, makes `file.write` fail after creation succeeds. There the output should begin with `Cannot write`, contain the copy's path and not begin with the entry's name. A damaged entry opened through `EntryFile::open` should still be reported under the entry's name, so that the two causes stay apart.

@@ -29,9 +29,17 @@
     return leaf;
 }
 
-} // namespace
+// Says on stderr what could not be done to the disk file at `path`, and why.
+void sayFileProblem(const char *action, const std::string &path, int error)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
 
-int streamEntry(const std::string &archive, const std::string &name, const BodyReader::Sink &sink)
+// Streams the content of entry `name` of `archive` to `sink`, which leaves its
+// reason in errno when it refuses a piece. That is then said of the disk file
+// `destination`, or of the entry when `destination` is empty.
+int streamTo(const std::string &archive, const std::string &name, const std::string &destination,
+    const BodyReader::Sink &sink)
 {
     TerminalHost host;
     const auto dat = openArchive(archive, 1, host);
@@ -43,17 +51,36 @@
         return ExitFailed;
     }
     BodyReader reader;
-    const BodyState state = dat->ReadEntry(*record, reader, [&sink](const unsigned char *data, std::size_t length) {
-        return !TerminalHost::interrupted() && sink(data, length);
-    });
+    // The sink's errno, taken as it fails: what runs between there and the
+    // message may set errno again.
+    std::optional<int> sinkError;
+    const auto guardedSink = [&sink, &sinkError](const unsigned char *data, std::size_t length) {
+        if (TerminalHost::interrupted())
+            return false;
+        if (sink(data, length))
+            return true;
+        sinkError = errno;
+        return false;
+    };
+    const BodyState state = dat->ReadEntry(*record, reader, guardedSink);
     if (TerminalHost::interrupted())
         return outcome(true);
     if (state == BodyState::Sound)
         return ExitOk;
-    const std::string problem = bodyProblem(state);
-    std::fprintf(stderr, "%s: %s\n", escapeFor(stderr, record->EntryName()).c_str(),
-        problem.empty() ? std::strerror(errno) : problem.c_str());
+    if (sinkError && !destination.empty()) {
+        sayFileProblem("write", destination, *sinkError);
+        return ExitFailed;
+    }
+    const std::string problem = sinkError ? std::string(std::strerror(*sinkError)) : bodyProblem(state);
+    std::fprintf(stderr, "%s: %s\n", escapeFor(stderr, record->EntryName()).c_str(), problem.c_str());
     return ExitFailed;
+}
+
+} // namespace
+
+int streamEntry(const std::string &archive, const std::string &name, const BodyReader::Sink &sink)
+{
+    return streamTo(archive, name, {}, sink);
 }
 
 std::optional<EntryFile> EntryFile::open(const std::string &operand, int &code)
@@ -73,12 +100,13 @@
     EntryFile copy(*folder + archivepath::DiskSeparator + diskLeaf(name), *folder);
     platform::File file = platform::createNew(copy.m_path, 0600);
     if (!file.isOpen()) {
-        std::fprintf(stderr, "Cannot create %s: %s\n", copy.m_path.c_str(), std::strerror(errno));
+        sayFileProblem("create", copy.m_path, errno);
         code = ExitFailed;
         return std::nullopt;
     }
-    code = streamEntry(
-        archive, name, [&file](const unsigned char *data, std::size_t length) { return file.write(data, length); });
+    // A write that fails is the copy's problem, not the entry's.
+    code = streamTo(archive, name, copy.m_path,
+        [&file](const unsigned char *data, std::size_t length) { return file.write(data, length); });
     if (code == ExitOk)
         return copy;
     return std::nullopt;
